BuildEffect stores the number of enabled filters in one byte, and each filter's number of parameters in one byte too, without checking that they fit. With 256 enabled filters the record starts with a zero, which means an effect without filters, yet all the filter blocks still follow it. The build reports success and the game gets a record it cannot read correctly.

Such an effect should fail to build, with a log line saying what there is too much of and naming the filter where one is at fault. Nothing should be written for it. Effects within the limits must produce the same bytes as today.

An effect record is a run of counted parts with no lengths or markers between them. BuildEffect writes the number of enabled filters first, then a block per filter, and WriteParameters puts the number of key and value pairs in front of the pairs. A reader has only those two counts to tell where a part ends, so a wrong count makes everything after it meaningless.

Both counts are written as `uint8_t(enabled.size())` and `uint8_t(positions.size())`. The cast keeps the low eight bits and drops the rest without complaint. Up to 255 that is exact, and from 256 on the byte no longer matches what follows it. BuildEffect carries on and can still answer true, so neither the author nor the rest of the build learns that the record is broken.

The filter count has the worst case at exactly 256. Today the first byte is then 0, but `enabled.empty()` is false, so 256 blocks and the counters follow a byte that says there are none. With 257 filters the byte is 1, and the remaining 256 blocks follow what the record presents as a single one. With the check in place, 256 filters give the log line "ERROR: the effect has 256 enabled filters, more than 255", the answer false and an untouched stream.

The parameter count goes wrong the same way inside one block. If a filter named BLUR has 300 members besides its name and curve, the present code writes 44, because 300 minus 256 is 44, and then all 300 pairs. A reader that trusts the 44 takes the text of the next pair for the target bits. The new code logs "ERROR: the BLUR filter has 300 parameters, more than 255" and fails.

Widening the counts to 16 bits would remove the limit in practice, but it would change the stored format, and every runtime that reads these records would have to change with it. Cutting the lists at 255 would keep the format, but it would silently drop the author's filters or settings. An effect of this size is almost certainly a mistake or the product of a script, so refusing it with a clear message is the honest answer.

Where the check happens matters as much as the check itself. If WriteParameters tested its own count as it wrote, the filter count and the earlier blocks would already be in the stream when a later filter failed. I therefore separate gathering from writing. CollectFilters walks the list once, keeps each enabled filter together with the positions of its parameters in a FILTER_ENTRY, and checks the counts. BuildEffect writes its first byte only after that has succeeded.

Keeping the positions in the entry also means that the number checked is the number written. WriteParameters takes its count and its pairs from the same `parameters` vector that CollectFilters measured. The rule for what counts as a parameter stays in one place, FindParameters, with the same two exclusions as before: "name" and "curve". A member such as "enabled" still counts, because it is written as a pair today and has to stay one.

CollectFilters does not stop at the first filter that is too large. It logs a line for each one and adds the line for the effect as a whole at the end if that count is too high as well. The author can then correct everything after one build. FitsByte holds the comparison and the wording for both cases, so the two messages cannot drift apart.

Disabled filters must not count towards the limit, since they never reach the record. CollectFilters skips them before it looks at their members, so an effect with 300 filters of which 10 are enabled builds as it does now. An effect without enabled filters still yields the single zero byte, because an empty vector passes the check and BuildEffect then returns true after writing it. A missing filter list takes the same path, as the loop keeps its test for a null array.

A failing curve is a different matter, and I leave it as it is. That case is known to answer false after its log line, with the stream keeping what was written, and callers may rely on it. The closing counters are also cast to one byte. Each holds the number of filters applied to its target, so once there are at most 255 filters a counter should fit too, provided GetEffectOutputs counts a filter at most once per target, which still has to be checked.

Tests should pin down both sides of each limit. An effect with 255 enabled filters should build and start with the byte 255, while 256 should answer false, leave the stream at size 0 and log the line with the number 256. The same pair is needed for the parameters of one filter, with "enabled" included in the number. A case with more than 255 filters in the list but few enabled guards the order of dropping and counting, and a small ordinary effect compared byte for byte guards the format.

@@ -3,7 +3,8 @@
  * closing counter byte per target. Disabled filters are dropped before anything is counted.
  * GetEffectOutputs sees the filters in list order with one shared set of counters, which is why
  * these are written last. An effect without enabled filters is a single zero byte, with no
- * counters.
+ * counters. The filters of an effect and the parameters of a filter are counted in one byte each;
+ * an effect with more of either fails before anything is written.
  */
 #include "builder/compilers/EffectCompiler.h"
 
@@ -31,23 +32,36 @@
 // part of the format.
 constexpr CURVE_TABLE kCurveTables[] = {{"lum", 256}, {"sat", 256}, {"hue", 360}};
 
+// The filter count and each parameter count are single bytes of the format.
+constexpr int kMaxCount = UINT8_MAX;
+
+// An enabled filter and the positions of its parameters among its members.
+struct FILTER_ENTRY {
+    const SJsonObj* filter;
+    std::vector<int> parameters;
+};
+
 bool IsEnabled(const SJsonObj* filter) {
     return filter && filter->GetBool("enabled");
 }
 
-// Every member but the name and the curve, as key and value text.
-void WriteParameters(SStream& stream, const SJsonObj& filter) {
-    // The count precedes the pairs, so the positions are gathered first. The name is left out
-    // because BuildEffect has written it already, and the curve because WriteCurves handles it.
+// Every member but the name, which BuildEffect writes itself, and the curve, which WriteCurves
+// handles.
+std::vector<int> FindParameters(const SJsonObj& filter) {
     std::vector<int> positions;
     for (int i = 0; i < filter.GetCount(); i++) {
         const SString key = filter.GetKeyAt(i);
         if (!key.Equals("name") && !key.Equals("curve")) positions.push_back(i);
     }
-    stream.WriteU8(uint8_t(positions.size()));
-    for (int i : positions) {
-        stream.WriteStringZ(filter.GetKeyAt(i));
-        stream.WriteStringZ(filter.GetItemAt(i)->GetText().GetText());
+    return positions;
+}
+
+// The parameters' count, then each as key and value text.
+void WriteParameters(SStream& stream, const FILTER_ENTRY& entry) {
+    stream.WriteU8(uint8_t(entry.parameters.size()));
+    for (int i : entry.parameters) {
+        stream.WriteStringZ(entry.filter->GetKeyAt(i));
+        stream.WriteStringZ(entry.filter->GetItemAt(i)->GetText().GetText());
     }
 }
 
@@ -65,28 +79,51 @@
     }
     return true;
 }
+
+// Whether a count fits its byte; false after the log line.
+bool FitsByte(PBuilder& builder, const SString& owner, int count, const char* things) {
+    if (count <= kMaxCount) return true;
+    builder.Log((SString("ERROR: the ") + owner + " has " + SString(count) + " " + things +
+                 ", more than " + SString(kMaxCount))
+                    .GetText());
+    return false;
+}
+
+// Gathers the enabled filters in list order. False when a count does not fit its byte, after a
+// log line for each such count.
+bool CollectFilters(PBuilder& builder, const SJsonArray* filters,
+                    std::vector<FILTER_ENTRY>& entries) {
+    bool fits = true;
+    for (int i = 0; filters && i < filters->GetCount(); i++) {
+        const SJsonObj* filter = SJsonItem::AsObj(filters->GetItemAt(i));
+        if (!IsEnabled(filter)) continue;
+        entries.push_back({filter, FindParameters(*filter)});
+        if (!FitsByte(builder, ReadText(filter, "name") + " filter",
+                      int(entries.back().parameters.size()), "parameters"))
+            fits = false;
+    }
+    return FitsByte(builder, "effect", int(entries.size()), "enabled filters") && fits;
+}
 } // namespace
 
 bool BuildEffect(PBuilder& builder, const SJsonObj& asset, SStream& stream) {
     const SJsonArray* filters = ReadArray(ReadObject(&asset, "effect"), "items");
-    std::vector<const SJsonObj*> enabled;
-    for (int i = 0; filters && i < filters->GetCount(); i++)
-        if (const SJsonObj* filter = SJsonItem::AsObj(filters->GetItemAt(i)); IsEnabled(filter))
-            enabled.push_back(filter);
+    std::vector<FILTER_ENTRY> enabled;
+    if (!CollectFilters(builder, filters, enabled)) return false;
     stream.WriteU8(uint8_t(enabled.size()));
     if (enabled.empty()) return true;
     int counters[kEffectTargets] = {};
-    for (const SJsonObj* filter : enabled) {
-        const SString name = ReadText(filter, "name");
+    for (const FILTER_ENTRY& entry : enabled) {
+        const SString name = ReadText(entry.filter, "name");
         stream.WriteStringZ(name.GetText());
-        WriteParameters(stream, *filter);
+        WriteParameters(stream, entry);
         std::vector<uint8_t> bits;
-        GetEffectOutputs(counters, &bits, filter);
+        GetEffectOutputs(counters, &bits, entry.filter);
         stream.Write(bits.data(), int(bits.size()));
         // The name is compared without case, so "curve" and "Curve" get their tables as well; for
         // other filters nothing follows the target bits.
         if (name.Compare(kCurveFilter, /*caseSensitive=*/false) == 0 &&
-            !WriteCurves(builder, stream, *filter))
+            !WriteCurves(builder, stream, *entry.filter))
             return false;
     }
     for (int counter : counters)
